Kanji and Hanzi segments accept some 13-bit values that stand for no character. A Kanji value can yield a second byte of 0x7F or 0xFD to 0xFF, which Shift JIS never uses there. A Hanzi value can yield a second byte of 0xFF or a first byte of 0xFB, outside the mode's range. Such symbols should count as unreadable, so that callers do not receive undecodable text as a good read.

Both double-byte readers turn a 13-bit value into two bytes by pure arithmetic, and that arithmetic covers more values than the character sets do. ReadKanji has no check on the result at all. ReadHanzi rejects only a remainder of 95, because 0xA1 plus 95 is 0x100 and does not fit in a byte. The remainder 94 gives 0xFF, which does fit in a byte but is still not a GB 2312 second byte, since those end at 0xFE. The header promises false for character values outside their mode, so ParseSegments breaks its own contract here. The symbol reader maps a true result to ReadOutcome::Read, so a damaged or badly generated symbol passes as a good one.

For Kanji, the value 63 gives the code 0x817F today, and the bytes 0x81 0x7F are appended. With the check, ReadKanji returns false for it, while 188 still gives 0x81 0xFC. For Hanzi, the value 94 gives 0xA1 0xFF today and is refused afterwards, while 93 still gives 0xA1 0xFE. The value 8160 has the quotient 85 and gives 0xFB 0xA1 today. The mode's first bytes stop at 0xFA, so this value is refused too.

I prefer to test the finished bytes rather than the remainders and quotients. The limits then read as the byte ranges of the two encodings, and nobody has to convert 0x3F or 0xBD back into a second byte to verify them. In ReadHanzi one comparison against 0xFE covers both the 0xFF case and the old 0x100 case, so the separate test on the remainder 95 is no longer needed. The low part has to stay an unsigned value until after that comparison, because a conversion to char would lose the ninth bit. In ReadKanji the low part cannot carry into the high byte: the largest remainder is 0xBF, and 0xBF plus 0x40 is 0xFF. The Kanji first byte needs no check, because the largest 13-bit value, 8191, gives 0xEBBF, which is still within the Shift JIS first bytes.

I do not want to check against a table of assigned characters. Both sets have unassigned positions inside the valid byte ranges, and generators may use some of them for vendor characters. Refusing those could turn symbols that are useful today into failures. The byte ranges are the part that is certain, and values inside them keep the bytes they have now.

Tests should pin down both sides of each limit. For Kanji, 62, 64 and 188 stay readable, and 63, 189 and 191 do not. For Hanzi, 93 and 8157 stay readable, the latter as 0xFA 0xFE, while 94, 95 and 8160 are refused. One case should put a bad value after a good one in the same segment, because the check runs per character and has to fail the whole segment.

@@ -129,7 +129,8 @@
     return true;
 }
 
-// 13-bit values as two-byte Shift JIS codes.
+// 13-bit values as two-byte Shift JIS codes. False for a value whose second byte is none of
+// Shift JIS: those are 0x40..0x7E and 0x80..0xFC.
 bool ReadKanji(BitReader& in, unsigned count, std::string& out)
 {
     if (in.remaining() < std::size_t(count) * 13)
@@ -138,25 +139,34 @@
         const unsigned v = in.Read(13);
         unsigned code = ((v / 0xC0) << 8) | (v % 0xC0);
         code += code < 0x1F00 ? 0x8140 : 0xC140;
-        out += char(code >> 8);
-        out += char(code & 0xFF);
-    }
-    return true;
-}
-
-// 13-bit values as two-byte GB 2312 codes.
+        // The first byte is always in range: the largest value gives 0xEBBF.
+        const unsigned high = code >> 8;
+        const unsigned low = code & 0xFF;
+        if (low == 0x7F || low > 0xFC)
+            return false;
+        out += char(high);
+        out += char(low);
+    }
+    return true;
+}
+
+// 13-bit values as two-byte GB 2312 codes. False for a value outside the mode's range: first
+// bytes 0xA1..0xAA and 0xB0..0xFA, second bytes 0xA1..0xFE.
 bool ReadHanzi(BitReader& in, unsigned count, std::string& out)
 {
     if (in.remaining() < std::size_t(count) * 13)
         return false;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned v = in.Read(13);
-        // A remainder of 95 would give a second byte of 0x100: no byte, no GB 2312 code.
-        if (v % 96 == 95)
-            return false;
-        const unsigned high = v / 96;
-        out += char(high < 10 ? high + 0xA1 : high + 0xA6);
-        out += char(v % 96 + 0xA1);
+        const unsigned row = v / 96;
+        const unsigned high = row < 10 ? row + 0xA1 : row + 0xA6;
+        const unsigned low = v % 96 + 0xA1;
+        // The remainders 94 and 95 would give second bytes of 0xFF and 0x100, and the last
+        // row, 85, a first byte of 0xFB.
+        if (high > 0xFA || low > 0xFE)
+            return false;
+        out += char(high);
+        out += char(low);
     }
     return true;
 }
